When an embedded asset's Brotli stream cannot be unpacked, the error says only "embedded asset is damaged". It does not say which file is affected or what is wrong with it, so whoever reads it has to check the entries by hand. The error should give the reason: the stream ends early, the plain size differs from the recorded one, or the decoder rejects the data. When an asset is fetched by path through `get` or `serve`, the error should also name the entry. The text should still begin with the present words, and intact assets must unpack as before.

Today `brotli_decompress_into` has one failure branch. It calls `BrotliDecoderDecompress`, checks whether the result is `BROTLI_DECODER_RESULT_SUCCESS` and whether `decoded` equals `raw_size`, and throws the fixed text "embedded asset is damaged" if either check fails. A truncated stream, a wrong `raw_size` in the entry and corrupt bytes all end in the same sentence. These have different causes: a wrong size points at the generated table, while a short or corrupt stream points at the data itself.

The path is lost as well. `get` and `serve` both hold the entry in `e`, but they pass only `e.data`, `e.size` and `e.raw_size` to `brotli_decompress`, so nothing below them can say which asset failed. For `serve` this matters more, because the entry served may be a fallback and not the path that was requested. The name in the error should therefore be `e.path`, since that is the entry whose stream is bad.

The one-shot call cannot supply the reason. It reports success or a plain error, and it gives no access to the decoder state that holds the error code. The streaming call in the same library, `BrotliDecoderDecompressStream`, distinguishes success, needing more input, needing more output and a real error. The state can then be asked for its error code and the name of that code. All of this comes from `brotli/decode.h`, which is already included.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would decode a bad stream twice and leave two notions of success that have to agree. One streaming call with the whole input and the whole output buffer does the same work as the one-shot call, so I put it in a file-local `stream_fault` and use that on both routes. The cost is a heap-allocated decoder state per call, which is small beside the decompression. A `std::unique_ptr` with a small deleter releases it on each return and also if building a message throws.

`stream_fault` returns an optional string: nothing for a sound stream, otherwise the reason. I prefer this to throwing inside it and catching in `get` and `serve` to add the path, because a rethrow would have to take apart a message that has just been built. With the reason as a value, `brotli_decompress_into` throws it as it stands, and a second helper, `unpack`, puts the entry's path in front. The path goes through `echoed`, the existing helper for a path repeated in an error, which also bounds its length.

Take the 24-byte text "hello world, hello world" stored as an entry "/x.js". If the entry records a `raw_size` of 25, `decoded` comes back as 24, the comparison fails, and `get("/x.js")` throws "embedded asset is damaged". With the new code it throws "embedded asset is damaged: /x.js: it unpacks to 24 bytes, not 25". If the recorded size is 23, the decoder still has output left when the buffer is full, and the reason becomes "it unpacks to more than 23 bytes".

Now keep the size at 24 but drop the last byte of the stream. The present text is again the bare sentence, whereas the new one ends in "the stream ends early". An entry with no compressed bytes at all gets the same reason, because the decoder asks for input straight away. For corrupt bytes, the message carries the library's own name for the error. That name may differ between library versions, so nothing should depend on its exact wording.

The set of accepted streams must not move. Success still requires both the success result and exactly `raw_size` bytes written. Bytes left over after a complete stream are not checked now, and I do not start checking them, since that would be a stricter rule and not a clearer message. If the decoder state cannot be created, the failure remains an `AppError` with the same opening words, so callers that catch that type still do.

The scheme handler calls `brotli_decompress_into` directly with an entry's data and sizes. It gains the reason but not the path, because the signature has no place for one and I want to keep the signature as it is. `brotli_decompress` needs no change of its own; it probably just forwards to `brotli_decompress_into` and so gains the reason too. The message text does change for whoever displays it. I keep the old sentence as the prefix, but whether anything compares the whole text still has to be checked.

Tests should pin down the text for a recorded size one too large, one too small and a truncated stream, once through `get` or `serve` with the path and once through `brotli_decompress_into` without it. A case where `serve` falls back to another entry should show that the error names that entry. For corrupt bytes, it is enough to check the prefix and the path. The existing checks that damaged streams throw `AppError` should hold unchanged.

@@ -2,8 +2,8 @@
  * Looks up embedded files by path and unpacks their Brotli streams on request. The constructor
  * indexes the entries once; after that get wants an exact path, while serve goes through locate,
  * which tries fallbacks and picks the content type. Unpacked bytes are not kept, so each call
- * decompresses again. The free functions at the end do the hashing and the compression in both
- * directions.
+ * decompresses again. A damaged stream throws with the reason, and get and serve name the entry as
+ * well. The free functions at the end do the hashing and the compression in both directions.
  */
 #include "services/app_config/asset_table.h"
 
@@ -14,11 +14,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "common/app_error.h"
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+AppError damaged(const std::string& detail) {
+  return AppError::message("embedded asset is damaged: " + detail);
+}
+
+// Unpacks one stream into out and returns what is wrong with it, or nothing when exactly raw_size
+// bytes came out. The one-shot call of the library reports all failures alike, so the streaming
+// call is used, with the whole input and the whole output at once.
+std::optional<std::string> stream_fault(const uint8_t* data, size_t size, uint8_t* out,
+                                        size_t raw_size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the decoder cannot be created";
+  size_t room = raw_size;
+  size_t written = 0;
+  switch (BrotliDecoderDecompressStream(decoder.get(), &size, &data, &room, &out, &written)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A complete stream can still be shorter than the entry says.
+      if (written == raw_size) return std::nullopt;
+      return "it unpacks to " + std::to_string(written) + " bytes, not " +
+             std::to_string(raw_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than " + std::to_string(raw_size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+// The plain bytes of one entry. The error for a damaged stream names the entry's path.
+std::string unpack(const EmbeddedAsset& e) {
+  std::string out(e.raw_size, '\0');
+  auto fault = stream_fault(e.data, e.size, reinterpret_cast<uint8_t*>(out.data()), e.raw_size);
+  if (fault) throw damaged(echoed(e.path) + ": " + *fault);
+  return out;
+}
+
+}  // namespace
 
 // Copies the entry records, but their data pointers still refer to the caller's streams, which
 // must outlive the table. The loop also finds the lowest start and highest end of the non-empty
@@ -46,7 +94,7 @@
   auto it = index_.find(path);
   if (it == index_.end()) return std::nullopt;
   const EmbeddedAsset& e = entries_[it->second];
-  return brotli_decompress(e.data, e.size, e.raw_size);
+  return unpack(e);
 }
 
 // The path is ignored: the same list is returned for every file.
@@ -59,8 +107,7 @@
   // locate throws when it finds nothing, so entry is not null. The reference leads into entries_,
   // so moving the fields of located does not disturb it.
   const EmbeddedAsset& e = *located.entry;
-  return ServedAsset{std::move(located.path), brotli_decompress(e.data, e.size, e.raw_size),
-                     std::move(located.content_type)};
+  return ServedAsset{std::move(located.path), unpack(e), std::move(located.content_type)};
 }
 
 LocatedAsset EmbeddedAssetTable::locate(std::string_view path) const {
@@ -133,13 +180,8 @@
 }
 
 void brotli_decompress_into(const uint8_t* data, size_t size, uint8_t* out, size_t raw_size) {
-  // Holds the room in out on entry and the bytes written on return. A stream that ends early can
-  // still succeed, so the length is compared too.
-  size_t decoded = raw_size;
-  BrotliDecoderResult r = BrotliDecoderDecompress(size, data, &decoded, out);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != raw_size) {
-    throw AppError::message("embedded asset is damaged");
-  }
+  // Only the stream is known here, so the error gives the reason without a path.
+  if (auto fault = stream_fault(data, size, out, raw_size)) throw damaged(*fault);
 }
 
 std::string brotli_compress(std::string_view bytes, int quality) {
